The help of heritaged types out the default of each option that takes a value, such as 15000 for `--bus-port` and 1000 for `--ips-tick`, although the real defaults live in `HeritagedOptions`. If a default changes there, the help goes on showing the old one, and nothing warns about it. The defaults shown for the options that take a value should come from `HeritagedOptions` itself, including the ones described in words, such as "every address" and "any". With the defaults of today, the help must read exactly as it does now, character for character.

`printHelp` writes one long string literal, and the defaults in parentheses are part of that literal. The fields of `HeritagedOptions` carry the same values as member initializers: `busPort` starts as `zorvix::kBusPort`, which is 15000, `ipsPort` as 5000 and `ipsTick` as 1000 ms. The comment at the top of `printHelp` admits the duplication and asks the maintainer to change both places. The compiler can't check that, and a wrong help text breaks nothing visibly, so a mismatch could stay for a long time.

The bus port shows the weakness best, because its default isn't even written in `HeritagedOptions` as a number. It is a constant shared through the platform header, so somebody could change it without ever opening heritaged's sources. The daemon would then use the new port while its help still advertised 15000.

The remedy is to let `printHelp` receive a `HeritagedOptions` and format the defaults from its fields. The flags `-m`, `-t`, `-v`, `-d` and `-h` show no default in their lines, so they can stay in the literal. The seven lines for options with a value each become a call to a small `printValueOption` helper, which takes the form as typed, the meaning and the default text.

The question is which object to pass. The `options` reference that `parseOptions` fills is the wrong one: by the time the `h` case runs, earlier arguments may already have been stored in it. With `--bus-port 16000 --help`, the help would show 16000 as the default. It prints 15000 today, and that is the right answer. Copying `options` on entry would avoid this, but the help would then depend on whatever the caller had put in beforehand. A fresh `HeritagedOptions{}` built in the `h` case holds exactly the initializers of the struct, so I use that.

I also consider generating the help completely from the registrations on `ProjectOptions`. That class keeps a name and a function for an option, but no meaning or placeholder, so it would need a wider interface that other programs share. That is too much for this problem. The forms and meanings therefore stay written by hand in `printHelp`, and a comment where the registrations begin says that a new option needs its line there as well.

Three defaults aren't plain values. An empty `listenAddress` means every address, and an empty `passthroughAllow` means any client, so `shownOr` replaces an empty text with those words and otherwise shows the value. The list is first joined with commas, which is the form `--passthrough-allow` accepts. If the default list ever held two addresses, the present help would still say `(any)`, while the new one would show both addresses with a comma between them.

The echo wait needs its own treatment, since zero selects the bus's own 200 us instead of a wait of no length. `echoWaitText` gives `0: 200 us` for a zero default, as the help says now. For a default of 5 ms it gives `5; 0: 200 us`, because a user still needs to know what zero does even when it is no longer the default. The 200 us itself remains literal text, as no field of `HeritagedOptions` holds it. The same goes for the two sixes in the `--ips-tick` line, which describe the probing of a link and not a default.

The layout has to come out unchanged. Each of the seven lines starts with five blanks, and the meaning begins 26 characters after the start of the option's form. The longest form, `--passthrough-allow <a,b>`, has 25 characters and is followed by one blank. The format `"     %-25s %s (%s)\n"` reproduces this for every one of the seven. For example, `--bus-port <port>` has 17 characters, so it gets eight blanks of padding and the separating one, nine in total, just as in the literal.

With the defaults of today, `--help` therefore gives `Idle tick of a gateway link: probe after 6, leave 6 later (1000)` before and after. If `ipsTick` started at 2000 ms, the present code would still print `(1000)` and the new code would print `(2000)`. The one difference at run time is that the text goes out in several writes instead of one. `main.cpp` passes `stderr`, so another process writing to the same terminal could in principle slip between two lines, which I accept for a help text. The exit code of the `h` case stays 0.

A test should call `parseOptions` with `--help` and a temporary file as `err`, then compare the complete text with the present wording, so that both the padding and the special words are pinned down. A second case should put `--bus-port 16000` ahead of `--help` and still expect `(15000)`. Deriving the expected port from `HeritagedOptions{}` in one further check would prove that the help follows the struct. The new helpers use `std::string`, `std::vector` and `std::chrono` directly, so I include those headers here instead of relying on `HeritagedOptions.h` to bring them in.

@@ -2,12 +2,18 @@
  * Turns heritaged's command line into a filled HeritagedOptions. Options that take a value are
  * registered on a zorvix::ProjectOptions by long name, each tied to a field, while the one-letter
  * flags reach a callback that sets booleans. Registration has to come before parseCommandLine,
- * whose result is returned unchanged.
+ * whose result is returned unchanged. The defaults in the help text are read from a fresh
+ * HeritagedOptions, so they follow the initializers of that struct.
  */
 #include "heritaged/daemon/HeritagedOptions.h"
 
 #include <arpa/inet.h>
 #include <getopt.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/util/Utilities.h"
 
@@ -15,9 +21,35 @@
 
 namespace {
 
-void printHelp(std::FILE* out) {
-  // The defaults in parentheses, such as 5000 and 1000, repeat those of HeritagedOptions by hand,
-  // so changing one means changing both places.
+// The value, or the words for what an empty one means.
+std::string shownOr(const std::string& value, const char* whenEmpty) {
+  return value.empty() ? std::string(whenEmpty) : value;
+}
+
+// The addresses in the form --passthrough-allow takes them.
+std::string joinAddresses(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) {
+    if (!text.empty()) text += ',';
+    text += address;
+  }
+  return text;
+}
+
+// Zero keeps the bus's own 200 us; the help says so even when zero is not the default.
+std::string echoWaitText(std::chrono::milliseconds wait) {
+  const std::string zero = "0: 200 us";
+  return wait.count() == 0 ? zero : std::to_string(wait.count()) + "; " + zero;
+}
+
+// The line of an option that takes a value. The longest form, --passthrough-allow <a,b>, fills the
+// 25 columns, and the meanings line up with those of the flags.
+void printValueOption(std::FILE* out, const char* form, const char* meaning,
+                      const std::string& defaultText) {
+  std::fprintf(out, "     %-25s %s (%s)\n", form, meaning, defaultText.c_str());
+}
+
+void printHelp(std::FILE* out, const HeritagedOptions& defaults) {
   std::fputs(
       "QZ Interface\n"
       "example usage:\n"
@@ -28,20 +60,26 @@
       "  -v --verbose                 Verbose logging\n"
       "  -d --daemon                  Run in daemon mode\n"
       "  -h --help                    Show this help\n"
-      "     --bus-port <port>         Bus dispatcher port (15000)\n"
-      "     --hbus-device <path>      HBus serial port, with -t (/dev/ttyS3)\n"
-      "     --hbus-echo-wait <ms>     Wait for each read of an echo (0: 200 us)\n"
-      "     --ips-port <port>         Port of the gateways the links connect to (5000)\n"
-      "     --ips-tick <ms>           Idle tick of a gateway link: probe after 6, leave 6 later (1000)\n"
-      "     --listen <address>        Address the passthrough server binds (every address)\n"
-      "     --passthrough-allow <a,b> Addresses passthrough clients may come from (any)\n",
-      out);
+      , out);
+  printValueOption(out, "--bus-port <port>", "Bus dispatcher port", std::to_string(defaults.busPort));
+  printValueOption(out, "--hbus-device <path>", "HBus serial port, with -t", defaults.hbusDevice);
+  printValueOption(out, "--hbus-echo-wait <ms>", "Wait for each read of an echo",
+                   echoWaitText(defaults.hbusEchoWait));
+  printValueOption(out, "--ips-port <port>", "Port of the gateways the links connect to",
+                   std::to_string(defaults.ipsPort));
+  printValueOption(out, "--ips-tick <ms>", "Idle tick of a gateway link: probe after 6, leave 6 later",
+                   std::to_string(defaults.ipsTick.count()));
+  printValueOption(out, "--listen <address>", "Address the passthrough server binds",
+                   shownOr(defaults.listenAddress, "every address"));
+  printValueOption(out, "--passthrough-allow <a,b>", "Addresses passthrough clients may come from",
+                   shownOr(joinAddresses(defaults.passthroughAllow), "any"));
 }
 
 }  // namespace
 
 int parseOptions(int argc, char** argv, HeritagedOptions& options, std::FILE* err) {
   zorvix::ProjectOptions own("heritaged", err);
+  // A new option also needs its line in printHelp, where the forms and meanings are kept by hand.
   own.addPort("bus-port", options.busPort);
   own.addText("hbus-device", options.hbusDevice);
   // The extra 0 admits zero, which has a meaning of its own here. --ips-tick is registered without
@@ -84,7 +122,7 @@
                                   case 'd': options.daemon = true; break;
                                   // Help ends the parsing with exit code 0; the other flags return
                                   // -1 to go on.
-                                  case 'h': printHelp(err); return 0;
+                                  case 'h': printHelp(err, HeritagedOptions{}); return 0;
                                 }
                                 return -1;
                               });
